SmallMbox only produces well-formed mail for up to nine messages. From the tenth on, the separator line and the Date header carry a three-digit seconds field such as 10:00:010, so a larger import cannot be tested without feeding the program broken input by accident. The helper should give valid times for larger files too, including those whose messages run past a minute, and leave the text for up to nine messages as it is. Add coverage for importing more than nine messages into a mailbox, for repeating that import, and for a folder import with larger files.

SmallMbox builds the text of an mbox file, one message per pass of its loop. It writes the message number n straight after the literal "10:00:0", both in the separator line that starts with "From ann@example.org" and in the Date header. That leading zero is part of the literal, so the result is a proper two-digit seconds field only while n is a single digit. The function takes any int and says nothing about this limit.

Two inputs show the fault. For message 3 the time is 10:00:03, which is correct. For message 10 the literal zero stays and the number adds two digits, so the separator line reads "Mon Jan  5 10:00:010 2015" and the header reads "Mon, 5 Jan 2015 10:00:010 +0000". Message 60 gets 10:00:060, which would be wrong even without the extra zero, because 60 is not an ordinary seconds value.

This matters because the function exists to supply good source files. How the importer treats a malformed separator or date is a question of its own. It may accept it, replace the date, or fail to see where a message starts. A test that asks for twelve messages should not depend on that answer, and if it failed, the reader would look for the fault in the import code and not in the fixture. The callers there are today probably all stay below ten, so nothing is broken at present, but the first larger test would run into it.

I want the time to be computed from the message number. With i as the number of seconds after ten o'clock, i / 60 is the minute and i % 60 is the second, and each is padded to two digits. Message 10 then gets 10:00:10, message 59 gets 10:00:59, message 60 gets 10:01:00 and message 61 gets 10:01:01. Building the time once and using it in both places also keeps the separator line and the Date header in agreement.

Padding the seconds alone would be a smaller change, but it only moves the limit from nine to fifty-nine, and message 60 would still be wrong. Giving every message the same time would avoid the arithmetic, but it would lose the distinct dates that the messages have now. Carrying on into the hours would be possible too, but no test of this kind needs an hour of messages. The minute and the second are both 59 at message 3599, so I state that bound in the comment above the function. A reader then knows how far the times are valid.

The output for counts up to nine has to stay exactly as it is, since tests may compare a file with a fresh copy of this text. For i from 1 to 9 the minute is 00 and the second is a zero followed by the digit, so the time is the same 10:00:0n as before. The subject, the Message-ID and the body use the unpadded number, and the Status line still goes to the first message only.

The fixture can already list the subjects of the rows, but writing out twelve expected subjects by hand in a test is tedious and easy to get wrong. I add a small function beside mbox_ that returns "Imported 1" up to "Imported count". I compare without regard to order, because the purpose here is that each message arrives, not how the list sorts them.

The first new test overwrites the archive with twelve messages and imports it into the Inbox. It expects 12 transferred, none skipped and none failed, the twelve subjects in the list, and 11 unread, since only the first message is marked as read in its file. The closing box should read "Import finished: 12 messages imported, 0 skipped." Importing the same file a second time should transfer 0 and skip 12, with the list still holding each subject once. This is the case where a mix-up between message 1 and messages 10 to 12 would show.

The second new test covers the folder import and the minute. It first checks the text itself, because a lenient importer could hide a bad date: the times 10:00:10, 10:00:59 and 10:01:00 must appear in Date headers, and 10:00:60 must not appear anywhere. It then imports a tree with twelve messages in Work and 61 in Announce under Lists.sbd. That makes 73 transferred and none failed, with 11 and 60 unread. The two files share Message-IDs, so the total also relies on the importer keeping separate mailboxes apart, which is probably how it already works but is worth confirming when the test runs.

I leave the text of the second run's closing box unchecked, because the wording for zero messages is not something I want to assume. I also do not test what the program does with a malformed date. That would be a deliberate test of bad input with its own source text, and it should not come from a helper whose job is to write valid mail.

@@ -26,14 +26,17 @@
 // messages of it as Archive.mbox. A request is either filled in through MailTransferDialog or
 // built in the test, then given to RunMailImport or RunMailExport. SmallMbox marks only its first
 // message as read, so a mailbox imported from it has one unread message fewer than it has
-// messages.
+// messages. The messages are one second apart, the first at 10:00:01; the times are valid for
+// counts up to 3599.
 std::string SmallMbox(int count) {
+  auto two_digits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
   std::string mbox;
   for (int i = 1; i <= count; ++i) {
     std::string n = std::to_string(i);
-    mbox += "From ann@example.org Mon Jan  5 10:00:0" + n + " 2015\n"
+    std::string time = "10:" + two_digits(i / 60) + ":" + two_digits(i % 60);
+    mbox += "From ann@example.org Mon Jan  5 " + time + " 2015\n"
             "From: Ann <ann@example.org>\nTo: bob@example.org\nSubject: Imported " + n +
-            "\nDate: Mon, 5 Jan 2015 10:00:0" + n + " +0000\nMessage-ID: <m" + n + "@example.org>\n" +
+            "\nDate: Mon, 5 Jan 2015 " + time + " +0000\nMessage-ID: <m" + n + "@example.org>\n" +
             (i == 1 ? "Status: RO\n" : "") + "\nBody " + n + "\n\n";
   }
   return mbox;
@@ -58,6 +61,12 @@
       subjects.push_back(window_->ListModel()->Row(row).subject);
     return subjects;
   }
+  // The subjects of the messages in SmallMbox(count).
+  static std::vector<std::string> ImportedSubjects(int count) {
+    std::vector<std::string> subjects;
+    for (int i = 1; i <= count; ++i) subjects.push_back("Imported " + std::to_string(i));
+    return subjects;
+  }
   std::string mbox_;
 };
 
@@ -84,6 +93,25 @@
   EXPECT_EQ(Unread(Mailbox("Inbox")), 4);  // the first was read in its file
   EXPECT_THAT(prompt_.boxes, ElementsAre("Import: Import finished: 5 messages imported, 0 skipped."));
   EXPECT_EQ(window_->findChild<QProgressDialog*>(), nullptr);  // gone with the run
+}
+
+TEST_F(MainWindowMailFilesTest, AnImportOfMoreThanNineMessagesBringsEachOfThemOnce) {
+  testing::WriteTestFile(mbox_, SmallMbox(12));
+  OpenWindow();
+  Select(Mailbox("Inbox"));
+  TransferCounts counts = window_->RunMailImport({MailFileFormat::kMbox, mbox_, Mailbox("Inbox")});
+  EXPECT_EQ(counts.transferred, 12);
+  EXPECT_EQ(counts.skipped, 0);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_THAT(RowSubjects(), ::testing::UnorderedElementsAreArray(ImportedSubjects(12)));
+  EXPECT_EQ(Unread(Mailbox("Inbox")), 11);
+  EXPECT_THAT(prompt_.boxes, ElementsAre("Import: Import finished: 12 messages imported, 0 skipped."));
+
+  // The same file again brings nothing new.
+  counts = window_->RunMailImport({MailFileFormat::kMbox, mbox_, Mailbox("Inbox")});
+  EXPECT_EQ(counts.transferred, 0);
+  EXPECT_EQ(counts.skipped, 12);
+  EXPECT_THAT(RowSubjects(), ::testing::UnorderedElementsAreArray(ImportedSubjects(12)));
 }
 
 TEST_F(MainWindowMailFilesTest, CancelInTheMiddleKeepsWhatWasImportedAndSaysSo) {
@@ -143,6 +171,27 @@
   EXPECT_EQ(RowSubjects(), std::vector<std::string>{"Unread before"});
 }
 
+TEST_F(MainWindowMailFilesTest, AFolderImportTakesLongerFilesWhoseTimesRunPastAMinute) {
+  // The source text is checked first: an importer that forgives a bad date would hide one.
+  std::string announce = SmallMbox(61);
+  EXPECT_THAT(announce, ::testing::HasSubstr("Date: Mon, 5 Jan 2015 10:00:10 +0000\n"));
+  EXPECT_THAT(announce, ::testing::HasSubstr("Date: Mon, 5 Jan 2015 10:00:59 +0000\n"));
+  EXPECT_THAT(announce, ::testing::HasSubstr("Date: Mon, 5 Jan 2015 10:01:00 +0000\n"));
+  EXPECT_EQ(announce.find("10:00:60"), std::string::npos);
+
+  std::string tree = home_.Path() + "/outside/tree/";
+  CreateDirectories(tree + "Lists.sbd");
+  testing::WriteTestFile(tree + "Work", SmallMbox(12));
+  testing::WriteTestFile(tree + "Lists.sbd/Announce", announce);
+  OpenWindow();
+  Select(Mailbox("Inbox"));
+  TransferCounts counts = window_->RunMailImport({MailFileFormat::kMbox, tree, mail_root_});
+  EXPECT_EQ(counts.transferred, 73);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(Unread(Mailbox("Work")), 11);
+  EXPECT_EQ(Unread(mail_root_ + "Lists.FLD/Announce.twm"), 60);
+}
+
 TEST_F(MainWindowMailFilesTest, ExportWritesTheSelectedMailboxAndARefusedRequestTouchesNothing) {
   SeedMessages(Mailbox("Inbox"), {{"TW35Msg_1", "First", true}, {"TW35Msg_2", "Second", false, 2}});
   OpenWindow();
